Some failures in the character iterator tests do not say which input caused them. The checks on refused set-up arguments run the same assertions over five iterators, and a failure does not tell which one is wrong. After a relative move, the check of the current unit omits the delta. Failures there should name the refused input or the delta, so that they can be diagnosed without a debugger.

The test for invalid set-up fills an array of five `UCharIterator` records, each with a different refused input, and then loops over the array with one shared set of assertions. The only description of the five inputs is a comment above the array. When an assertion in the loop fails, gtest prints the file, the line and the two values, and these look alike for all five records. The relative move checks have a smaller form of the same gap: the checks on `moved` and on `getIndex` both append the delta, but the check on `current` that follows them does not.

Suppose `uiter_setUTF16BE` stopped refusing an odd byte count and read the first unit of `bytes`. The first assertion would then report 97 where -1 is expected, with no hint that the three-byte UTF-16 input is to blame. With a description attached to each input, the same failure also carries "an odd number of bytes for UTF-16". For the moves, take a text of length 1 with `k` = 1. A delta of -3 pins to 0, and a delta of -1 also lands on 0, so both expect `units[0]` from `current`. A wrong unit there gives the same message for either delta today, while appending the delta separates them.

I could keep the array and add a parallel list of names, or trace the array index. An index still sends the reader back to count set-up calls, and a parallel list can drift out of step with those calls. I prefer a table in which each row holds its description next to the function that performs the set-up, so the two cannot be mismatched by position. `SCOPED_TRACE` with the row's description then covers each assertion in the loop body, and the assertions need no change. For the move check, appending the delta in the same way as the two lines above it is enough.

Each row gets its own `UCharIterator`, declared inside the loop. Sharing one record across rows would be a mistake: if a set-up function did nothing, the record would still hold the textless provider from the row before, and the checks would pass wrongly. The lambdas that use `units` or `bytes` capture them by reference, which is safe because they run while both arrays are in scope. The null `CharacterIterator` check after the loop reuses the first array element today, so it needs a record of its own. I leave it outside the table, because it asserts only what `next` returns, and moving it in would widen what the test demands.

The refused arguments and the expected values stay as they are, so this should pass wherever the present test passes. No further test is needed, since the difference appears only in the text of a failure. The way to confirm it is to change one expected value temporarily and read the output.

@@ -320,7 +320,8 @@
                 // With len 1, k = 1 and d = -3 the target is -2, which pins to 0.
                 EXPECT_EQ(moved, pin(k + d)) << "delta " << d;
                 EXPECT_EQ(it->getIndex(it, UITER_CURRENT), pin(k + d)) << "delta " << d;
-                EXPECT_EQ(it->current(it), pin(k + d) < len ? units[pin(k + d)] : -1);
+                EXPECT_EQ(it->current(it), pin(k + d) < len ? units[pin(k + d)] : -1)
+                    << "delta " << d;
             }
         }
         // Beyond either end pins.
@@ -522,15 +523,23 @@
 TEST(CharIteratorRecordsTest, InvalidSetUpGivesAnIteratorWithoutText) {
     const UChar units[] = u"ab";
     const char bytes[] = "\0a\0b\0";
-    // One for each kind of refused input: null text with a length, a length below -1, an odd
-    // number of bytes for UTF-16, null text to be measured, and a null Replaceable.
-    UCharIterator iters[5];
-    uiter_setString(&iters[0], nullptr, 2);
-    uiter_setString(&iters[1], units, -2);
-    uiter_setUTF16BE(&iters[2], bytes, 3);
-    uiter_setUTF8(&iters[3], nullptr, -1);
-    uiter_setReplaceable(&iters[4], nullptr);
-    for (UCharIterator &it : iters) {
+    // One row for each kind of refused input. All rows share the checks below, so a failure is
+    // told apart only by the description in why.
+    struct Row {
+        const char *why;
+        std::function<void(UCharIterator *)> setUp;
+    } rows[] = {
+        {"null text with a length", [](UCharIterator *it) { uiter_setString(it, nullptr, 2); }},
+        {"a length below -1", [&](UCharIterator *it) { uiter_setString(it, units, -2); }},
+        {"an odd number of bytes for UTF-16",
+         [&](UCharIterator *it) { uiter_setUTF16BE(it, bytes, 3); }},
+        {"null text to be measured", [](UCharIterator *it) { uiter_setUTF8(it, nullptr, -1); }},
+        {"a null Replaceable", [](UCharIterator *it) { uiter_setReplaceable(it, nullptr); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        UCharIterator it;
+        r.setUp(&it);
         EXPECT_EQ(it.current(&it), -1);
         EXPECT_EQ(it.next(&it), -1);
         EXPECT_EQ(it.previous(&it), -1);
@@ -545,8 +554,9 @@
         EXPECT_EQ(ec, U_UNSUPPORTED_ERROR);
     }
     uiter_setString(nullptr, units, 2);  // does nothing, does not crash
-    uiter_setCharacterIterator(&iters[0], nullptr);
-    EXPECT_EQ(iters[0].next(&iters[0]), -1);
+    UCharIterator noCharIter;
+    uiter_setCharacterIterator(&noCharIter, nullptr);
+    EXPECT_EQ(noCharIter.next(&noCharIter), -1) << "a null CharacterIterator";
 }
 
 TEST(CharIteratorRecordsTest, StateFunctionArguments) {
